The watchdog's report code says the same things several times. The listener spells out a test's full name in two places. The class name of a window is read in two places with buffers of different sizes, and its title is read in two places as well. The function that waits for the time limit also measures the running test and collects the windows. Please simplify this so that each of these facts is obtained in one place and the waiting function reads as a short outline. The report's text and order must stay exactly as they are.

The code here does one job: when the time limit passes, it writes a message that names the running test and the windows that show. Several parts of that message are produced by repeated code. `OnTestStart` joins `test_suite_name()`, a dot and `name()`, and `OnTestEnd` does the same join again after its prefix "none; the last one was ". If one of them changed, the report would name tests in two forms depending on when the limit struck.

The window side repeats more. `Describe` declares a 64-character buffer for the class name and a 256-character buffer for the title. `AddChildText` declares another 256-character buffer, only to learn whether the child has any text, and then calls `Describe`, which reads that text again. `AddShownWindow` reads the class name into a third kind of buffer, of 16 characters, to compare it with `#32770`. A reader has to stop and check whether 16 is enough and why it differs from 64.

`Watch` has a related problem. It sleeps, takes `guard`, computes how long the test has run, builds the first part of the message, enumerates the windows, handles the empty case and then prints. The inner block exists only to limit the scope of the lock, and it forces `message` to be declared empty and assigned later. The outline of the report is hard to see among those details.

I want small functions that each return one fact: `FullName` for a test, `ClassOf` and `TitleOf` for a window. The two window functions return `std::wstring`, because the callers need either a comparison with a wide literal, an emptiness check or a conversion through `Narrow`. `Narrow` then takes a `const std::wstring&` and loops over its characters. Its rule stays: a character below 128 is kept and any other becomes a question mark. I considered having one function return class and title together, but `AddChildText` needs only the title and `AddShownWindow` only the class, so a pair would make both do needless work.

Both enumeration callbacks also cast `out` back to a `std::string*` and append a newline, an indent and a description. I will put that in `AddLine`, which takes the `LPARAM`, the indent and the window. The cast then stands in one place, and the only difference between the callbacks' output, four spaces against six, is plain at the call. Giving the callbacks a typed parameter is no option, since the Windows API dictates their signature.

A dialog makes a good check. Take a visible window of this process with class `#32770` and title "Café", with a visible child of class `Static` whose text is "Overwrite?". Today the first line is four spaces and `class '#32770', title 'Caf?'`, because é has the value 233, and the second is six spaces and `class 'Static', title 'Overwrite?'`. With the new functions, `TitleOf` returns the same wide text, `Narrow` maps é to the same question mark, and `AddLine` puts the same newline and indent in front. A visible child without text is skipped both ways: `GetWindowTextW` returns 0 now, and `TitleOf(child).empty()` is true afterwards.

The change from 16 to 64 characters for the dialog comparison needs a moment's thought. `#32770` has six characters, so it fits in either buffer. A class name of 20 characters is cut to 15 in the small buffer and read whole in the large one, but neither result equals `#32770`. The decision to enumerate the children is therefore the same for every class name. The limits that affect the printed text, 63 characters of class name and 255 of title, stay because `ClassOf` and `TitleOf` keep the sizes that `Describe` uses.

For `Watch`, I will move the locked section into `DescribeRunningTest` and the enumeration into `DescribeShownWindows`. The lock has to be released before the windows are enumerated, as it is today. Reading the title of a window in the same process sends that window a message, and its thread might be waiting for `guard` in the listener. With the lock local to `DescribeRunningTest`, it ends when that function returns, so the extra block is no longer needed. The returned string is built while the lock is still held, so `running` and `runningSince` are read together as before.

It is tempting to build the whole message in one expression. I won't, because the order in which C++ evaluates the operands of `+` is not fixed for such calls, so the windows could be enumerated before the test's time is measured. Two statements keep the present order: first the test and its seconds, then the windows. With a limit of 100 and a test `Dialogs.Save` that started 40 seconds before, the text still says "still running after 100 seconds, the limit; the test running: Dialogs.Save (for 40 seconds)". If no window shows, " none" still follows the colon.

When the limit strikes between two tests, `running` holds "none; the last one was Dialogs.Save", and the seconds still count from the start of that last test, because `OnTestStart` alone sets `runningSince` in the listener. That is today's meaning and I leave it alone. The initial text "none yet" is not touched either.

These functions are best checked through the report itself. A useful check would open a dialog with one labelled and one unlabelled child, let a short limit pass, and compare the text on stderr: the test's full name, the dialog's line with four spaces, the labelled child's line with six, and nothing for the unlabelled one. A second run without windows would pin down " none". No caller is affected, since the new functions are helpers for this report and the callbacks keep their signatures. No new header is needed either, because the code already uses `std::wstring` and `std::string`.

@@ -21,36 +21,51 @@
 std::string running = "none yet";
 auto runningSince = std::chrono::steady_clock::now();
 
+std::string FullName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 class RunningTest : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& test) override {
     std::lock_guard<std::mutex> lock(guard);
-    running = std::string(test.test_suite_name()) + "." + test.name();
+    running = FullName(test);
     runningSince = std::chrono::steady_clock::now();
   }
   void OnTestEnd(const ::testing::TestInfo& test) override {
     std::lock_guard<std::mutex> lock(guard);
-    running = std::string("none; the last one was ") + test.test_suite_name() + "." + test.name();
+    running = "none; the last one was " + FullName(test);
   }
 };
 
-std::string Narrow(const wchar_t* text) {
+std::string Narrow(const std::wstring& text) {
   std::string out;
-  for (; *text != 0; ++text) out += *text < 128 ? static_cast<char>(*text) : '?';
+  for (const wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
   return out;
 }
 
+std::wstring ClassOf(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+std::wstring TitleOf(HWND window) {
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, 256);
+  return title;
+}
+
 std::string Describe(HWND window) {
-  wchar_t name[64] = {}, title[256] = {};
-  GetClassNameW(window, name, 64);
-  GetWindowTextW(window, title, 256);
-  return "class '" + Narrow(name) + "', title '" + Narrow(title) + "'";
+  return "class '" + Narrow(ClassOf(window)) + "', title '" + Narrow(TitleOf(window)) + "'";
+}
+
+// `out` is the std::string that the callbacks below are handed as their LPARAM.
+void AddLine(LPARAM out, const std::string& indent, HWND window) {
+  *reinterpret_cast<std::string*>(out) += "\n" + indent + Describe(window);
 }
 
 BOOL CALLBACK AddChildText(HWND child, LPARAM out) {
-  wchar_t text[256] = {};
-  if (IsWindowVisible(child) && GetWindowTextW(child, text, 256) > 0) {
-    *reinterpret_cast<std::string*>(out) += "\n      " + Describe(child);
-  }
+  if (IsWindowVisible(child) && !TitleOf(child).empty()) AddLine(out, "      ", child);
   return TRUE;
 }
 
@@ -58,30 +73,31 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
-    auto& text = *reinterpret_cast<std::string*>(out);
-    text += "\n    " + Describe(window);
+    AddLine(out, "    ", window);
     // A dialog says what it is about in its children's texts.
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    if (std::wstring(name) == L"#32770") EnumChildWindows(window, AddChildText, out);
+    if (ClassOf(window) == L"#32770") EnumChildWindows(window, AddChildText, out);
   }
   return TRUE;
 }
 
+std::string DescribeRunningTest() {
+  std::lock_guard<std::mutex> lock(guard);
+  const auto inTest = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - runningSince);
+  return running + " (for " + std::to_string(inTest.count()) + " seconds)";
+}
+
+std::string DescribeShownWindows() {
+  std::string windows;
+  EnumWindows(AddShownWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows.empty() ? " none" : windows;
+}
+
 void Watch(int seconds) {
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  std::string message;
-  {
-    std::lock_guard<std::mutex> lock(guard);
-    const auto inTest = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::steady_clock::now() - runningSince);
-    message = "\nwatchdog: still running after " + std::to_string(seconds) +
-              " seconds, the limit; the test running: " + running + " (for " +
-              std::to_string(inTest.count()) + " seconds)";
-  }
-  std::string windows;
-  EnumWindows(AddShownWindow, reinterpret_cast<LPARAM>(&windows));
-  message += "\n  the program's windows that show:" + (windows.empty() ? " none" : windows);
+  std::string message = "\nwatchdog: still running after " + std::to_string(seconds) +
+                        " seconds, the limit; the test running: " + DescribeRunningTest();
+  message += "\n  the program's windows that show:" + DescribeShownWindows();
   message += "\n  ending the program as failed\n";
   std::fputs(message.c_str(), stderr);
   std::fflush(stderr);
